The document mutator changes documents only one line at a time. When it removes or copies a line that opens a nested element or object, the contents and the closing line stay behind, so the markup is unbalanced and a parser probably rejects it early. It should sometimes remove or move such an element whole, with its contents and closing line. A given seed may mutate differently afterwards.

Every structural change in the switch works on `line`, the single line that holds the drawn `place`. That suits an element that fits on one line, but not one that spans several. Draw 0 erases only the opening line, and draw 2 inserts a copy of only that line elsewhere, so either one leaves tags or braces without a partner. Such input is worth having, but it probably exercises only the parser's error path. A document that parses and merely lacks a section, or has it in an unexpected spot, probably reaches the code that looks for that section, and these draws can produce one only when the section is a single line.

Take `<a>`, `  <b>`, `    <c>1</c>`, `  </b>` and `</a>`, each on its own line, with `place` 6 inside `  <b>`. Today draw 0 erases the six characters from 4 to 10, and `</b>` is left without its opening tag. With the new removal, the range runs from 4 to 30, and what remains is `<a>` followed by `</a>`. If the same block is moved instead, and the second drawn place is 1, it lands before `<a>`. If that place is 5, it goes back to where it was, which is harmless.

I find the extent of an element by indentation instead of matching tags. The mutator handles both XML and JSON, and its input may already be damaged, so a tag matcher would need two grammars and a policy for broken nesting. Indentation needs neither: I take the line, then every following line that is indented deeper, and finally a line at the original indentation if it starts with `</`, `}` or `]`. The closing line counts only when deeper lines came before it, so a one-line element never swallows its parent's closing tag. The price is that documents without indentation fall back to single lines, and a blank line ends the block early. For a fuzzer, both are acceptable.

I keep draws 0 to 2 as they are, because unbalanced input should still occur, and give the two new operations draws of their own. That means ten draws instead of eight, with value replacement still on five of them, so its share falls from five eighths to one half. Repeating a whole block up to 32 times is tempting, but nested copies could make the text very large before it is cut to size, so I leave repetition to single lines.

Moving the outermost element can empty the text before the destination is drawn. In that case `below(0)` yields 0 and the line range is empty at 0, so the block is simply put back. A test has to go through the mutator with fixed seeds. It should pin down that an indented element can disappear together with its closing line while its parent stays balanced, that a move keeps the length, and that the result never exceeds `maxSize`.

@@ -40,6 +40,32 @@
             end == text.npos ? text.size() : end + 1};
 }
 
+/// The line around a place and, where it opens an element or object, all up to the closing line.
+Range blockAt(const std::string& text, std::size_t place) {
+    // Indentation tells what belongs to the line, which serves XML and JSON alike and also text
+    // that no longer parses. Without deeper lines behind it the block is the line alone.
+    const auto indentOf = [&](const Range& line) {
+        return std::min(text.find_first_not_of(" \t", line.begin), line.end) - line.begin;
+    };
+    Range block = lineAt(text, place);
+    const auto firstEnd = block.end;
+    const auto indent = indentOf(block);
+    while (block.end < text.size()) {
+        const Range next = lineAt(text, block.end);
+        const auto nextIndent = indentOf(next);
+        if (nextIndent <= indent) {
+            const auto start = next.begin + nextIndent;
+            const bool closes =
+                text.compare(start, 2, "</") == 0 || text[start] == '}' || text[start] == ']';
+            if (closes && nextIndent == indent && block.end > firstEnd)
+                block.end = next.end;
+            break;
+        }
+        block.end = next.end;
+    }
+    return block;
+}
+
 /// What a line holds between an element's tags, or behind a JSON member's name.
 Range valueAt(const std::string& text, std::size_t place) {
     // Between the first '>' and the next '<' for an element: in "<a>12</a>" that is "12".
@@ -78,9 +104,10 @@
         const std::size_t place = below(text.size());
         const Range line = lineAt(text, place);
         const std::string copy = text.substr(line.begin, line.end - line.begin);
-        // Of eight draws, 0 removes the line, 1 repeats it where it is, 2 copies it to the start
-        // of another line drawn at random, and the other five replace a value in it.
-        switch (below(8)) {
+        // Of ten draws, 0 removes the line, 1 repeats it where it is, 2 copies it to the start
+        // of another line drawn at random, 3 removes the whole block that it opens, 4 moves that
+        // block to the start of another line, and the other five replace a value in the line.
+        switch (below(10)) {
         case 0:
             text.erase(line.begin, copy.size());
             break;
@@ -92,6 +119,18 @@
         case 2:
             text.insert(lineAt(text, below(text.size())).begin, copy);
             break;
+        case 3: {
+            const Range block = blockAt(text, place);
+            text.erase(block.begin, block.end - block.begin);
+            break;
+        }
+        case 4: {
+            const Range block = blockAt(text, place);
+            const std::string moved = text.substr(block.begin, block.end - block.begin);
+            text.erase(block.begin, moved.size());
+            text.insert(lineAt(text, below(text.size())).begin, moved);
+            break;
+        }
         default: {
             const Range value = valueAt(text, place);
             // A value longer than one character that ends in a quote is taken as quoted, quotes
